The real-font layout tests accept layouts they are meant to reject. In the order detail test, each action button is compared only with the row's right edge, so a button that wraps onto a second line or covers its neighbour still passes. A title also passes when it is empty or when its label sticks out of its button. In the route map test, the stop's name is checked only as stored text and by an upper limit on its height. The tests should require buttons side by side, and titles and the stop's name present, uncut and horizontally inside their button or info window. The info window should be no wider than the map.

Both tests promise something about what a person sees, but several of their checks look at less than that. The order detail test says that four buttons fit the row with their titles whole. The route map test says that the info window shows the whole name. I want the assertions to fail whenever either promise is broken in the ways I describe here, without changing what the application does.

The clearest hole is the row check. Inside the loop, each cell's rectangle is converted into the list's coordinates, and only its `maxX()` is compared with the list's `maxX()`. Nothing looks at `minX()`, and no button is compared with another. A collection view that runs out of width normally moves an item to the next line, where that item starts at the left again. Its right edge is then comfortably inside the row, so the one failure this test exists for can pass the check.

Take a row 375 points wide with buttons 110 points wide and 10 points apart. The first three span 0 to 110, 120 to 230 and 240 to 350. The fourth has no room and lands on a second line at 0 to 110. Today the comparison for the fourth button is 110 against 375, which passes. With the new check, the fourth button's left edge, 0, must be at least the third button's right edge, 350, less a hundredth of a point, and that fails as it should.

I carry the right edge of the previous button through the loop, starting from the list's own left edge. That single value covers three faults: a first button that begins before the row, a button that overlaps the one before it, and a button that wraps. I considered comparing the vertical positions of the cells instead, but that would catch wrapping and miss overlap. The left-to-right order catches both, and it does not depend on how the list centres its cells vertically.

The title check has a similar weakness. `displayedText()` works from the label's own width, so it says nothing about whether the label lies inside its button. A 140-point label in an 85-point button can report its text uncut while the end of the title is drawn outside the button. The comparison also holds for an empty title, because an empty string equals itself. So the title must be non-empty, its label must have a real size, and its left and right edges must lie within the cell.

The info window needs the same treatment. `text()` returns whatever was assigned to the label, so it equals the full name even if a one-line label draws only the start of it followed by an ellipsis. The height check just below is an upper limit, which a cut name on one line satisfies, and so does a label of zero height. Comparing `displayedText()` with `text()` is decisive for a one-line label that truncates its tail. For a label allowed to wrap, `displayedText()` returns the text itself, so there the size and edge checks and the existing height limit do the work.

Because a button title and a stop's name need the same checks, I put them in one small function, `expectWholeText`, which takes the label and the view that should contain it. It relies on `expectWithinSides` for the horizontal edges. The comparison that the loop makes today moves into that function with the same operands, so nothing about it is relaxed. The exact name stays asserted in the route map test, since the shared function only knows that some text is there. Each call runs under a `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's line. The loop's trace now starts with the button's number, which also identifies a button whose title is empty.

Rounding deserves some care. Widths that come from dividing a row can be fractions, and adding offsets during conversion can shift an edge by a tiny amount. The new edge comparisons therefore allow 0.01 points, far less than anyone could see. The existing comparison against the row's right edge has no tolerance today, and I keep it exact rather than loosen it.

I compare the info window with the map by width and not by converted coordinates. `MapView` hands the window's contents out through `infoWindowView()`, and that view is probably not a subview of the map, so a converted position might mean nothing. For the same reason, `checkLayout` on the application window probably does not reach it, which makes direct checks here more valuable. `showName` is documented to limit the window to the map's width less a margin, so requiring it to be no wider than the map should hold comfortably.

What these tests should pin down is therefore the order of the buttons, the presence and completeness of the texts, and their horizontal containment. I leave vertical containment alone, because the cell and row heights are a separate question that neither test claims to answer. The `checkLayout` calls and the screenshots stay as they are. The only other additions are the includes for the geometry, label and view types that the helpers name, and comments that state the stricter expectations.

@@ -1,6 +1,6 @@
 // Screens laid out for the real fonts: the texts the deterministic measurer of the other tests
 // finds room for also fit as the window measures and draws them (a tile's title, a stop's name
-// in its info window).
+// in its info window): uncut, and between the sides of the tile or window that holds them.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +9,12 @@
 #include "client/OrderDetailAllButtonCell.h"
 #include "client/OrderDetailVC.h"
 #include "dashboard/HomeVC.h"
+#include "kit/foundation/Geometry.h"
 #include "kit/maps/MapView.h"
+#include "kit/ui/Label.h"
 #include "kit/ui/ProgressOverlay.h"
 #include "kit/ui/Storyboard.h"
+#include "kit/ui/View.h"
 #include "map/MapViewController.h"
 #include "map/MarkerInfoView.h"
 #include "support/LayoutCheck.h"
@@ -36,7 +39,27 @@
   std::shared_ptr<HomeVC> home;
 };
 
-// An order at the arrived stop offers four buttons: all four within the row, each title whole.
+// How far adding up fractional widths may move an edge, in points: nothing a person sees.
+constexpr double kRounding = 0.01;
+
+// `view` lies between the left and right edges of `container`, a view it is inside of.
+void expectWithinSides(const kit::View& view, const kit::View& container) {
+  const kit::Rect placed = view.convertRect(view.bounds(), &container);
+  EXPECT_GE(placed.minX(), container.bounds().minX() - kRounding) << "past the left edge";
+  EXPECT_LE(placed.maxX(), container.bounds().maxX() + kRounding) << "past the right edge";
+}
+
+// `label` has a text and shows it uncut inside `container`. displayedText() only knows the
+// label's own width, so a label wider than what holds it is caught by its edges.
+void expectWholeText(const kit::Label& label, const kit::View& container) {
+  EXPECT_FALSE(label.text().empty()) << "there is a text to show";
+  EXPECT_FALSE(label.frame().isEmpty()) << "the label has a size";
+  EXPECT_EQ(label.displayedText(), label.text()) << "the text is not cut";
+  expectWithinSides(label, container);
+}
+
+// An order at the arrived stop offers four buttons: all four side by side within the row, each
+// title whole inside its button.
 TEST_F(RealFontsLayout, TheOrderDetailsFourButtonsFitTheRowWithTheirTitlesWhole) {
   auto detail = kit::Storyboard::named("Main").instantiate<OrderDetailVC>("OrderDetailVC");
   detail->selected_order = "10004";  // Riverside Manor, arrived
@@ -45,13 +68,18 @@
       app.waitUntil([&] { return detail->TitleArray.size() == 4 && !kit::ProgressOverlay::shared().isVisible(); }));
   app.waitForStillness();
   auto& list = *detail->AllCollectionButtonList;
+  // Where the button before ends. One that wrapped onto a second line starts left of it again.
+  double previousEnd = list.bounds().minX();
   for (int item = 0; item < 4; ++item) {
     auto cell = std::dynamic_pointer_cast<OrderDetailAllButtonCell>(
         list.cellForItemAtIndexPath(kit::IndexPath::forItem(item, 0)));
     ASSERT_TRUE(cell);
-    SCOPED_TRACE(cell->lblText->text());
-    EXPECT_LE(cell->convertRect(cell->bounds(), &list).maxX(), list.bounds().maxX());
-    EXPECT_EQ(cell->lblText->displayedText(), cell->lblText->text()) << "the title is not cut";
+    SCOPED_TRACE("button " + std::to_string(item) + ": " + cell->lblText->text());
+    const kit::Rect button = cell->convertRect(cell->bounds(), &list);
+    EXPECT_GE(button.minX(), previousEnd - kRounding) << "beside the button before, not over or below it";
+    EXPECT_LE(button.maxX(), list.bounds().maxX());
+    previousEnd = button.maxX();
+    expectWholeText(*cell->lblText, *cell);
   }
   testsupport::checkLayout(*app.window());
   app.screenshot("layout-order-detail-four-buttons");
@@ -80,7 +108,11 @@
   app.waitForStillness();
   auto info = std::dynamic_pointer_cast<MarkerInfoView>(map->mapView->infoWindowView());
   ASSERT_TRUE(info);
+  SCOPED_TRACE("the info window");
   EXPECT_EQ(info->nameLabel->text(), "Riverside Manor Nursing Center");
+  // text() is the name as it was set, cut or not: what the label shows of it counts here.
+  expectWholeText(*info->nameLabel, *info);
+  EXPECT_LE(info->bounds().width(), map->mapView->bounds().width()) << "no wider than the map";
   EXPECT_LT(info->nameLabel->frame().height(), 2 * info->nameLabel->font().lineHeight())
       << "one line: the map has room";
   testsupport::checkLayout(*app.window());
